SameFile should recognise a file that does not exist yet when a name reaches it through a symbolic link. Today, while ownName is missing, only the last parts and parent directories of the two names are compared. A link under another name that points to the missing file is therefore reported as a different file, although writing through it would create that very file. Links on either side should count, including chains and relative targets. Names that match today must still match. If the system refuses to read a link, or a chain is too long, the program should end with its usual run-time error.

SameFile has two ways to decide. When ownName reaches something, the device and inode settle the question, so a link under another name matches correctly. When ownName reaches nothing there is no node to compare. The present code then falls back to comparing the last parts of the two host paths without regard to case and checking that their parents are one directory. That fallback looks only at how the link itself is named and never at where it points.

The gap shows with a link whose target is missing. Suppose out.txt in the current directory is a link to data/qmxENTRY.DTA, the data directory exists, and the file does not. With name "out.txt" and ownName "data/qmxENTRY.DTA", the stat of the own path finds nothing, and strcasecmp then compares "out.txt" with "qmxENTRY.DTA". They differ, so the answer is false. Yet a write that follows the link creates exactly the file ownName stands for. The answer would be true if the file already existed, so it depends on the order in which things are created.

This matters to the report code, which asks SameFile about a file and about the same name with ".new" appended, presumably to keep a report from landing on a file the program owns. A file that is not there yet is exactly where that question falls through to the name comparison. I have not confirmed how the report writer treats a link with a missing target, but the function is meant to answer for what a write would reach, and an ordinary creating open does follow such a link.

I resolve links one at a time with OsCalls.ReadLink. realpath would be shorter, but it fails when the last part is missing, which is the case at hand, and it would bypass the call table that lets a test make a system call fail. A separate LStat before each ReadLink is not needed either, because readlink already reports EINVAL for something that is not a link. LinkTarget therefore returns an empty string for EINVAL, ENOENT and ENOTDIR, and passes any other error to Fail. A relative target is joined to the parent of the link, because that is how the system reads it, so the comment on ParentOf has to mention this second use.

EndOfLinks repeats this until it reaches a path that is not a link. In the example, "out.txt" becomes "./data/qmxENTRY.DTA", where ReadLink finds nothing, so that path is the end. The own path is not a link and stays as it is. The last parts are now equal, and "./data" and "data" have the same device and inode, so SameFile returns true. Intermediate directories that are links need no work here, since the system resolves them when the parents are passed to stat.

Case needs more care once links are involved. A DOS name is matched without regard to case, so a link to data/QMXENTRY.DTA does create the file that a missing data/qmxENTRY.DTA would then open, and folding is right there. A link target is different, because the system follows it in its exact spelling. If ownName is a link to store/new.dta, writing store/NEW.DTA leaves that link pointing at nothing, so the two are different files. I therefore compare exactly when ownName is itself a link and fold otherwise. In this example store/new.dta gives true and store/NEW.DTA gives false, whereas the present code gives false for both as long as the link itself has another name.

The present comparison stays as the first test, moved into SameEntry with the same order of checks, so that a pair that matches today still matches before any link is read. A missing parent still gives false. The second comparison uses the same helper on the resolved paths. When neither path is a link it merely repeats the first test and again gives false.

There is one effect beyond the new matches. While ownName is missing, a name whose last part differs is answered false today without any system call on that name. Now its link is read, so a directory that may not be searched ends the program with a run-time error, just as the stat of name does when ownName exists. A chain must also be bounded. I allow 40 links, which is the limit Linux applies, and report ELOOP through Fail beyond that. A loop in ownName already fails at the first stat, so the bound mostly serves name.

Tests should pin down a link to a missing file on each side, a chain of two links, a relative target in another directory, and a link whose target has a missing parent, which stays false. They should also cover the case rule in both directions and plain names such as "a/NEW.DTA" and "./a/new.dta", which match today. Replacing the ReadLink entry with one that fails with EIO should show that the program ends instead of answering false.

@@ -5,11 +5,18 @@
 #include "records/run_error.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 namespace {
+// As many links as Linux itself follows in one path before it answers ELOOP.
+constexpr int MaxLinks = 40;
+
+// How the last parts of two paths are compared.
+enum class Spelling { Folded, Exact };
+
 // Reads errno, so it must run before another system call can overwrite it.
 [[noreturn]] void Fail(const std::string& dosName) {
     RunError(DosErrorFor(errno, 2), "open " + (dosName.empty() ? "." : dosName));
@@ -28,7 +35,7 @@
 }
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".", so the result can always be passed to
-// stat.
+// stat or put before the relative target of a link.
 std::string ParentOf(const std::string& hostPath) {
     size_t slash = hostPath.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -38,6 +45,43 @@
 std::string LastPartOf(const std::string& hostPath) {
     size_t slash = hostPath.rfind('/');
     return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// The path the link at hostPath points to, or "" when no link is there.
+std::string LinkTarget(const std::string& hostPath, const std::string& dosName) {
+    char target[PATH_MAX];
+    ssize_t length = OsCalls.ReadLink(hostPath.c_str(), target, sizeof target);
+    if (length < 0) {
+        // EINVAL: something is there, but it is not a link.
+        if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return "";
+        Fail(dosName);
+    }
+    std::string to(target, static_cast<size_t>(length)); // readlink writes no terminating zero
+    return to[0] == '/' ? to : ParentOf(hostPath) + "/" + to;
+}
+
+// Where a write that follows links from hostPath ends, whether or not a file is there yet.
+std::string EndOfLinks(const std::string& hostPath, const std::string& dosName) {
+    std::string path = hostPath;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::string target = LinkTarget(path, dosName);
+        if (target.empty()) return path;
+        path = target;
+    }
+    errno = ELOOP;
+    Fail(dosName);
+}
+
+// True when both host paths name one entry of one directory; a missing parent gives false.
+bool SameEntry(const std::string& path, const std::string& name, const std::string& own,
+               const std::string& ownName, Spelling spelling) {
+    std::string last = LastPartOf(path);
+    std::string ownLast = LastPartOf(own);
+    bool sameLast = spelling == Spelling::Exact ? last == ownLast
+                                                : ::strcasecmp(last.c_str(), ownLast.c_str()) == 0;
+    struct stat a, b;
+    return sameLast && StatOf(ParentOf(path), a, name) && StatOf(ParentOf(own), b, ownName) &&
+           SameNode(a, b);
 }
 
 std::string DirectoryPath(const std::string& dosDir) {
@@ -79,7 +123,12 @@
     // that reaches nothing does not.
     if (StatOf(own, b, ownName)) return StatOf(path, a, name) && SameNode(a, b);
     // With no node to compare, host paths "a/NEW.DTA" and "./a/new.dta" match through their shared
-    // parent; a missing parent gives false.
-    return ::strcasecmp(LastPartOf(path).c_str(), LastPartOf(own).c_str()) == 0 &&
-           StatOf(ParentOf(path), a, name) && StatOf(ParentOf(own), b, ownName) && SameNode(a, b);
+    // parent.
+    if (SameEntry(path, name, own, ownName, Spelling::Folded)) return true;
+    // A link to the missing file would create it, so what counts is where the links end. The system
+    // follows a link in its exact spelling: if ownName is one, another case is another file.
+    std::string pathEnd = EndOfLinks(path, name);
+    std::string ownEnd = EndOfLinks(own, ownName);
+    return SameEntry(pathEnd, name, ownEnd, ownName,
+                     ownEnd == own ? Spelling::Folded : Spelling::Exact);
 }
